The PNG tests spell out the big-endian layout of PNG's 32-bit fields by hand, in a different form each time: when building a bare header and when walking the chunks of a good file. The shifts and casts are easy to get wrong and hide what the tests mean. State that byte order once per direction, with the header bytes, cut positions and checks unchanged.

PNG stores its 32-bit fields big-endian, and these tests deal with that in four ways. pngHeader writes w and h as eight separate byte expressions inside a uint8_t array. It writes the chunk length as the literal "\0\0\0\x0d", and it writes the CRC with a loop that shifts by 8 * k. The chunk walk then goes the other way and assembles len from good[pos] to good[pos + 3] with its own shifts and casts. Nothing is wrong with the values today. The cost is that a reader has to verify the same byte order four times, and a slip in one shift count would be hard to spot.

I want one small function for each direction, toBigEndian and fromBigEndian, placed just above pngHeader because that is their first user. The existing CRC loop already has the right shape for writing, so toBigEndian takes it over. It returns a std::string because pngHeader builds a string anyway. The chunk can then be a string too, which joins "IHDR", the two sizes and the five remaining bytes. The only reinterpret_cast left there is the one that crc32 needs for its byte pointer. libpng has its own functions for such integers, but they work on byte pointers, so both places would need extra casts or buffers around strings.

Two details need care. The five bytes after the sizes are 8, 6, 0, 0, 0, and the zeros would end a plain C string, so that literal needs its explicit length of 5, just as the signature has its length of 8. When reading, each char has to become uint8_t before it is combined, because char may be signed. The byte 0xA0 would otherwise widen to 0xFFFFFFA0 and overwrite the higher bytes. The present expression has these casts, and fromBigEndian keeps them in its loop.

For a width of 100000, which is 0x000186A0, the present array holds 00 01 86 A0 after the type, and toBigEndian(100000) gives the same four bytes. The chunk stays 17 bytes long, so crc32 sees the same input and the CRC is the same. The length field 13 still comes out as 00 00 00 0D. In the walk, those four bytes give len 13 under both the old expression and fromBigEndian, so the cut at pos + 8 + len / 2 stays at pos + 14 and the following steps do not move.

No check has to change. The chunk walk exercises fromBigEndian directly, since a wrong length would put the cuts and the next pos in the wrong places. A refusal test is a weaker guard for pngHeader, because a header with a bad CRC would probably be refused as well. That is why I compare its bytes field by field here instead of relying on such a test to notice a difference.

@@ -142,19 +142,31 @@
     EXPECT_EQ(img->pixels[0], 0xFF102030u);
 }
 
+// The four bytes of a 32-bit PNG field, which the format stores big-endian.
+std::string toBigEndian(uint32_t v) {
+    std::string s;
+    for (int k = 3; k >= 0; --k) s += char(v >> (8 * k));
+    return s;
+}
+
+// The 32-bit big-endian field that starts at pos; s must hold all four of its bytes.
+uint32_t fromBigEndian(const std::string& s, size_t pos) {
+    uint32_t v = 0;
+    // char may be signed, so each byte goes through uint8_t before it is combined.
+    for (size_t k = 0; k < 4; ++k) v = v << 8 | uint8_t(s[pos + k]);
+    return v;
+}
+
 // A PNG signature and IHDR chunk declaring the given size, with a valid CRC.
 std::string pngHeader(uint32_t w, uint32_t h) {
     // The 8-byte PNG signature; the explicit length keeps its embedded bytes.
     std::string s("\x89PNG\r\n\x1a\n", 8);
     // The chunk type and its 13 data bytes: big-endian width and height, then depth 8, colour type
     // 6 (RGBA) and zero compression, filter and interlace. The CRC covers all 17 bytes.
-    uint8_t chunk[17] = {'I', 'H', 'D', 'R', uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                         uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h), 8, 6, 0, 0, 0};
-    const uint32_t crc = uint32_t(crc32(0, chunk, 17));
-    // The length 13 comes before the chunk, and the CRC follows it big-endian.
-    s += std::string("\0\0\0\x0d", 4) + std::string(reinterpret_cast<char*>(chunk), 17);
-    for (int k = 3; k >= 0; --k) s += char(crc >> (8 * k));
-    return s;
+    const std::string chunk = "IHDR" + toBigEndian(w) + toBigEndian(h) + std::string("\x08\x06\0\0\0", 5);
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size())));
+    // The length 13 comes before the chunk, and the CRC follows it.
+    return s + toBigEndian(13) + chunk + toBigEndian(crc);
 }
 
 TEST(PngFormat, DamagedOrAbsurdFilesYieldNothing) {
@@ -176,8 +188,7 @@
     // and a 4-byte CRC, hence 12 + len. Each chunk is cut at its start, after its length, in its
     // type, in mid-data, at the end of its data and 2 bytes into its CRC.
     for (size_t pos = 8; pos < good.size();) {
-        const uint32_t len = uint32_t(uint8_t(good[pos])) << 24 | uint32_t(uint8_t(good[pos + 1])) << 16 |
-                             uint32_t(uint8_t(good[pos + 2])) << 8 | uint8_t(good[pos + 3]);
+        const uint32_t len = fromBigEndian(good, pos);
         const bool endChunk = good.compare(pos + 4, 4, "IEND") == 0;
         for (size_t cut : {pos, pos + 4, pos + 6, pos + 8 + len / 2, pos + 8 + len, pos + 10 + len}) {
             const std::string name = dir.write("cut" + std::to_string(cut) + ".png", good.substr(0, cut));
